The missing-link test for FindCompletedBetween passes even if an orphaned file reports an uploader name or source, or inherits link fields from the file listed before it. It should catch both, and show that files of two different links keep their own link's fields.

The test wants to show that a file whose link row is gone still appears, with empty link fields. Its comment says exactly that, but of the link fields the checks on orphan cover only LinkLabel and TargetDir. DailyUpload also carries UploaderName and Source from the link, and its contract is that a file without a link row has empty link fields. If FindCompletedBetween returned "self_service" as the Source of verwaist.txt, the test would still pass.

The order of the rows hides a second mistake. verwaist.txt completes at 08:00 and a/b.txt at 09:00, so the orphan is row 0 and no row precedes it. Suppose the query code reused one DailyUpload for all rows and filled the link fields only when a link exists. Row 0 would still have empty strings, and the present checks would accept it. The orphan has to come after a file that has a link.

I could move a/b.txt to an earlier time, but a file from a second link does more. I create a link labelled "Archiv" and give it c.txt, completed at 07:00. The result is then c.txt, verwaist.txt, a/b.txt. With the faulty reuse described above, verwaist.txt would carry "Archiv" and "archiv/2025", and the checks would fail. The extra file also shows that two links in one result are kept apart, because c.txt must report "Archiv", "archiv/2025" and "Buchhaltung". Both linked files go in before foreign keys are switched off, so only the row for link 999 relies on that.

The expected size becomes 3, and the orphan and a/b.txt move to positions 1 and 2. The existing checks on both stay, and the orphan gains checks for an empty UploaderName and Source. The comment about the orphan coming first no longer holds, so it has to explain the middle position instead. The insertion order is a/b.txt, c.txt, verwaist.txt, which differs from the order by completion time, so the test still notices a result returned in insertion order. These expectations follow from the documented contract of oldest first and empty link fields, so the program itself needs no change.

@@ -90,21 +90,31 @@
 }
 
 TEST_F(CompletedBetween, CarriesTheLinkFieldsAndSurvivesAMissingLink) {
+    const std::int64_t otherLink = addLink("Archiv", "archiv/2025", "Buchhaltung");
     addFile(linkID_, "a/b.txt", "complete", "2026-03-04 09:00:00+01:00", false);
+    addFile(otherLink, "c.txt", "complete", "2026-03-04 07:00:00+01:00");
     ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys = OFF"));
     addFile(999, "verwaist.txt", "complete", "2026-03-04 08:00:00+01:00");
 
     auto r = repo_->FindCompletedBetween(*core::ParseTime("2026-03-04 00:00:00+01:00"),
                                          *core::ParseTime("2026-03-05 00:00:00+01:00"));
     ASSERT_TRUE(r) << r.error().text();
-    ASSERT_EQ(r->size(), 2u);
-    // Inserted second but completed at 08:00, an hour before the other file, so it comes first.
-    // Its link fields are empty strings, and the row is not dropped for want of a link.
-    const domain::DailyUpload& orphan = (*r)[0];
+    ASSERT_EQ(r->size(), 3u);
+    const domain::DailyUpload& other = (*r)[0];
+    EXPECT_EQ(other.RelativePath, "c.txt");
+    EXPECT_EQ(other.LinkLabel, "Archiv");
+    EXPECT_EQ(other.TargetDir, "archiv/2025");
+    EXPECT_EQ(other.UploaderName, "Buchhaltung");
+    // Completed at 08:00, between two files that have a link, so fields carried over from the row
+    // before would show here. Its link fields are empty strings, and the row is not dropped for
+    // want of a link.
+    const domain::DailyUpload& orphan = (*r)[1];
     EXPECT_EQ(orphan.RelativePath, "verwaist.txt");
     EXPECT_EQ(orphan.LinkLabel, "");
     EXPECT_EQ(orphan.TargetDir, "");
-    const domain::DailyUpload& u = (*r)[1];
+    EXPECT_EQ(orphan.UploaderName, "");
+    EXPECT_EQ(orphan.Source, "");
+    const domain::DailyUpload& u = (*r)[2];
     EXPECT_EQ(u.RelativePath, "a/b.txt");
     EXPECT_EQ(u.Size, 7);
     EXPECT_FALSE(u.Verified);
